The termination tests only ever catch SIGTERM. SIGINT appears just as an ignored signal, so Ctrl+C could stop asking for a quit, or a second Ctrl+C could stop ending the process, and the tests would still pass. The second signal is also tried only while the first request is still untaken, although it exists to stop a teardown that hangs. Cover both signals as one request and as a forced end, before and after the request is taken and while the main thread waits. Check too that an ignored SIGINT does not use up SIGTERM's request. Test names may change.

The contract in termination.h covers two signals. HandleTerminationSignals catches SIGINT and SIGTERM, the first one becomes a request that TakeTerminationRequest reports once, and a second one ends the process by that signal. The death tests exercise this with SIGTERM alone. The only place where they raise SIGINT is the block that first sets it to SIG_IGN, and that block expects nothing to happen. So the signal that a user at a terminal sends most often has no test of its caught behaviour.

A concrete case shows the weakness. Suppose HandleTerminationSignals stopped installing anything for SIGINT. Under the present lines the first death test raises SIGTERM twice and still dies by SIGTERM, while the ignored case raises SIGINT twice and still exits with 0. Everything passes, although Ctrl+C would now kill the program without any teardown. With a case that raises SIGINT once after catching it, the child dies by SIGINT where an exit code of 0 is expected, and the test fails as it should.

The second gap is about timing. The header says that a second signal ends the process so that a teardown that hangs can still be stopped. A teardown starts after the message queue has taken the request, yet the present test raises SIGTERM twice in a row with no TakeTerminationRequest between the two calls. The waiting test does not take the request before the second signal either, because its only call to TakeTerminationRequest comes after the join.

That difference matters for a plausible mistake. Imagine a handler that decides whether a signal is the second one by looking at whether a request is still pending. The sequence raise, raise still ends the process, so the present test is satisfied. The sequence raise, take, raise finds no pending request, records a new one and carries on, and the child then reaches std::exit(0). An expectation of KilledBySignal on that sequence catches the mistake, so I want both sequences in the same test.

Since each case must hold for both signals, a value-parameterised fixture fits best. The alternative is a loop over SIGINT and SIGTERM inside each test, with a trace to tell the rounds apart. That would indent every EXPECT_EXIT block once more and report both signals under one test name. With GetParam the bodies stay flat, and a failure names the instance it belongs to. Copying each block with the other constant would be worse, because the copies could drift apart.

I do not want to run the SIGINT cases inside the test process next to the existing window test. Whether HandleTerminationSignals can be called again after a first signal and start counting from zero is not something the header promises. If the count survives, a second in-process test would kill the whole run. A child process for each case avoids that question. The fixture name should end in DeathTest, because GoogleTest runs such suites before the others, so the children are forked before the window test has raised its signal in the parent.

SIGINT needs one precaution that SIGTERM does not. A SIGINT that is ignored at the start stays ignored, and a test run started as a background job of a shell may inherit exactly that. The child would then raise SIGINT twice, survive both and exit with 0, and the test would fail although the program is right. The fixture therefore gets a small helper, CatchSignals, which sets SIGINT to SIG_DFL before it calls HandleTerminationSignals. The ignored cases must not use this helper, since they set SIG_IGN on purpose.

For the single request I use separate exit codes. The child exits with 1 if a request exists before any signal, with 2 if the signal produces none, and with 3 if the request is reported twice. Only 0 passes. With SIGINT as the parameter and a correct program, the three calls to TakeTerminationRequest return false, true and false, and the child exits with 0. GoogleTest prints the actual exit code on failure, so the code alone says which step went wrong.

The ignored case deserves one more step. Today it shows that two ignored SIGINTs leave no request, but not that SIGTERM still works normally afterwards. I add a child that ignores SIGINT, raises it once and then raises SIGTERM once. If the ignored signal counted as the first, SIGTERM would end the child. If SIGTERM were left uncaught because SIGINT is ignored, it would also end the child. In the correct case the child lives, TakeTerminationRequest returns true and the exit code is 0.

The waiting test depends on TerminateProcessFromAside, which has SIGTERM written into the blocked set, the kill call and the pending check. All three have to follow the same signal. If only kill changed, the helper thread would no longer block the signal it sends, so it could take the signal itself, and the pending check would watch the wrong one. I give the function a signal number and use it in all three places, and its comment then speaks of a termination signal. The lambda captures the number from GetParam once, so the thread needs nothing from the fixture.

The window test gains one check between raise and the message loop: the window is still alive. The present lines only look at the window after WM_QUIT, so a handler that destroyed the window directly could go unnoticed. Tearing down a window inside a signal handler is unsafe, and the header says that the message queue turns the signal into the quit path. As raise returns only after the handler has run in a single-threaded situation, and on the calling thread in any case, the check sees the state at the right moment.

The existing expectations all survive: SIGTERM twice still has to kill, two ignored SIGINTs still have to exit with 0, and the second signal still has to end a process whose main thread waits in join. What changes outwardly is the names, because the parameterised cases move to EitherSignalDeathTest and the ignored cases get a name that matches what they hold. A saved test filter with an old name would need updating. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -42,6 +42,17 @@
   struct sigaction terminate_ = {};
 };
 
+// Runs its cases for Ctrl+C's signal and for SIGTERM, each in a child process.
+class EitherSignalDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Catches the signals as a program started in the foreground does, even when the test run is
+  // a background job with SIGINT ignored.
+  static void CatchSignals() {
+    signal(SIGINT, SIG_DFL);
+    platform::HandleTerminationSignals();
+  }
+};
+
 TEST_F(TerminationSignals, FirstSignalDestroysTheWindowAndQuitsWithZero) {
   platform::WindowClass windowClass;
   windowClass.name = "termination test";
@@ -51,6 +62,7 @@
   ASSERT_NE(window, nullptr);
   platform::HandleTerminationSignals();
   raise(SIGTERM);
+  EXPECT_TRUE(platform::IsWindowAlive(window)) << "the signal only asks, the queue destroys";
 
   platform::Message message;
   for (int pass = 0; pass < 10000 && message.message != platform::WM_QUIT; ++pass) {
@@ -63,15 +75,41 @@
   EXPECT_FALSE(platform::TakeTerminationRequest()) << "one signal, one request";
 }
 
-TEST(TerminationSignalsDeathTest, SecondSignalEndsTheProcessButAnIgnoredInterruptStaysIgnored) {
+TEST_P(EitherSignalDeathTest, FirstSignalIsExactlyOneRequest) {
   EXPECT_EXIT(
       {
-        platform::HandleTerminationSignals();
-        raise(SIGTERM);
-        raise(SIGTERM);
+        CatchSignals();
+        if (platform::TakeTerminationRequest()) std::exit(1);
+        raise(GetParam());
+        if (!platform::TakeTerminationRequest()) std::exit(2);
+        std::exit(platform::TakeTerminationRequest() ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A teardown that hangs does so after the request was taken, so the second signal has to work
+// then as well.
+TEST_P(EitherSignalDeathTest, SecondSignalEndsTheProcessBeforeAndAfterTheRequestIsTaken) {
+  EXPECT_EXIT(
+      {
+        CatchSignals();
+        raise(GetParam());
+        raise(GetParam());
         std::exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(GetParam()), "");
+  EXPECT_EXIT(
+      {
+        CatchSignals();
+        raise(GetParam());
+        if (!platform::TakeTerminationRequest()) std::exit(1);
+        raise(GetParam());
+        std::exit(0);
+      },
+      testing::KilledBySignal(GetParam()), "");
+}
+
+TEST(TerminationSignalsDeathTest, IgnoredInterruptStaysIgnoredAndDoesNotCount) {
   EXPECT_EXIT(
       {
         signal(SIGINT, SIG_IGN);
@@ -81,38 +119,49 @@
         std::exit(platform::TakeTerminationRequest() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        platform::HandleTerminationSignals();
+        raise(SIGINT);
+        raise(SIGTERM);
+        std::exit(platform::TakeTerminationRequest() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
-// Sends SIGTERM to the whole process, as `kill` does, and returns once it has been taken:
-// this thread blocks it, so another thread takes it.
-void TerminateProcessFromAside() {
+// Sends a termination signal to the whole process, as `kill` does, and returns once it has
+// been taken: this thread blocks it, so another thread takes it.
+void TerminateProcessFromAside(int signalNumber) {
   sigset_t terminate;
   sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
+  sigaddset(&terminate, signalNumber);
   pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-  kill(getpid(), SIGTERM);
+  kill(getpid(), signalNumber);
   sigset_t pending;
   do {
     std::this_thread::yield();
     sigpending(&pending);
-  } while (sigismember(&pending, SIGTERM));
+  } while (sigismember(&pending, signalNumber));
 }
 
 // The main thread inside a call that takes long and resumes after a handled signal, as a frame
 // drawn by a software rasteriser waits for its drawing threads: the first signal waits for the
 // frame, the second ends the process there.
-TEST(TerminationSignalsDeathTest, SecondSignalEndsTheProcessWhileTheMainThreadWaits) {
+TEST_P(EitherSignalDeathTest, SecondSignalEndsTheProcessWhileTheMainThreadWaits) {
   EXPECT_EXIT(
       {
-        platform::HandleTerminationSignals();
-        std::thread aside([] {
-          TerminateProcessFromAside();
-          TerminateProcessFromAside();
+        CatchSignals();
+        std::thread aside([signalNumber = GetParam()] {
+          TerminateProcessFromAside(signalNumber);
+          TerminateProcessFromAside(signalNumber);
         });
         aside.join();
         std::exit(platform::TakeTerminationRequest() ? 1 : 0);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(GetParam()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignalDeathTest, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
